The server benchmark's round-trip figures for a step that connects do not mean the same thing on every route. Where the commands handed to libpq are counted, "connect + N" leaves the connection's own exchange out of N. Where round trips are counted at a delay line, N includes that exchange, so it is reported twice: once as "connect" and once in the number. As a result, the figures for opening the database cannot be compared between the two tables. N should cover just the round trips beyond connecting, however the route counts them. Times and the other steps' figures should stay as they are.

In runRound, the figure for a step is the difference in trips() before and after the work, divided by the actions. If serverConnections rose meanwhile, "connect + " goes in front. That prefix says the connection is accounted for separately, so the number after it should hold just what came on top. Whether it does depends on what trips() counts.

There are two ways of counting. One returns serverCommands, which the replacements for PQexecParams, PQexec and PQpipelineSync increment. PQconnectdb and PQconnectdbParams increment serverConnections instead, so the handshake never enters the number. The other reads the delay line's roundTrips counter, which net_line.h defines as turns of the conversation, beginning with the first bytes on a connection. The start-up exchange consists of such turns, so on a line it lands in the number as well as in the prefix.

Take the plain program opening its connection through a line, and suppose libpq first asks for encryption, is refused, and then sends its start-up message. That makes two turns and no statement. The present lines compute 2 - 0 and print "connect + 2", although nothing followed the connection. With the connection's turns subtracted, 2 - 0 - 2 gives "connect + 0". Now suppose a program connects the same way and then sends one batch of settings. Counted by commands it shows "connect + 1", but at the line it shows "connect + 3" today. With the new lines both show "connect + 1".

I cannot subtract a fixed number of turns, because the handshake varies with the encryption libpq tries and the authentication the server asks for. Another option is to use serverCommands for any step that connected, but then one column would mix two ways of counting, and the line's independent view of what really crossed the network would be lost for that step. Measuring the handshake where it happens avoids both problems. The two connect replacements already wrap the whole exchange, and both libpq calls block until the connection is made or has failed. Reading the route's own counter on either side of the call therefore gives exactly the connection's share.

Those replacements have libpq's signatures, so the counter has to reach them through file-level state, as serverCommands and serverConnections already do. runRound stores its trips argument in tripCounter before the first step and clears it after the last. Connections made while no round is running, such as those that fill the database, find it empty and only raise serverConnections, as they do now. The shared work goes into countedConnection, so the two entry points cannot drift apart. If a step throws, tripCounter stays set, but the exception probably ends the whole run, so I do not add a guard object for that.

On a route that counts commands, connectionTrips should not move, because connecting probably does not pass through the replaced command functions. The subtraction is then zero and those figures keep their values. A step that makes no connection also subtracts zero, so moves, writes and queries print the same numbers on every route. If a step over many actions ever had to connect again, the handshake would be taken out before the division, so it would not be spread over the actions as a fraction. The timing is still taken around the whole work, connection included; reading the counter twice inside it costs next to nothing beside a handshake.

Subtracting at this point relies on the line having counted a turn by the time the connect call returns. It counts bytes on their way to the server, and the client returns only after the server's answer, which the line holds back by its delay. The existing before and after readings already depend on the same ordering.

The comments on the output and on Figures should say that N excludes the connection's own round trips, since that is now true on both kinds of route. A check worth making is a small run comparing the step that opens the database: the engine's figure in the socket table and in the delay-line table should agree, and the plain program, whose constructor only connects, should show "connect + 0".

@@ -10,7 +10,8 @@
 // (plain_server_actions.h), which sends the fewest statements for each. Last, `nfadmin report 1
 // --text` on each storage, each a new process and so a new server session. Rounds alternate the
 // order of what they time; each figure is the median time per action, with ratios and the round
-// trips each action took (counted at the line, or as the commands handed to libpq).
+// trips each action took (counted at the line, or as the commands handed to libpq; those of
+// connecting itself are left out of the number and shown as "connect").
 // Run: build/bench/server_bench [PRODUCTS [ROUNDS]]   (default 100000 and 5; TMPDIR for the
 // folders; the cluster's data goes beside its socket there).
 #include <QDir>
@@ -58,6 +59,21 @@
 long long serverCommands = 0;
 long long serverConnections = 0;
 
+// How the route being timed counts its round trips (empty outside the rounds), and how many of
+// them the connections themselves took. A delay line sees a connection's exchange pass, while
+// the count of commands does not; kept apart, a step's figure means the same on both.
+std::function<long long()> tripCounter;
+long long connectionTrips = 0;
+
+template <typename Connect>
+PGconn* countedConnection(const Connect& connect) {
+    ++serverConnections;
+    const long long before = tripCounter ? tripCounter() : 0;
+    PGconn* connection = connect();
+    if (tripCounter) connectionTrips += tripCounter() - before;
+    return connection;
+}
+
 template <typename Function>
 Function libpqOwn(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -88,14 +104,12 @@
 extern "C" PGconn* PQconnectdbParams(const char* const* keywords, const char* const* values,
                                      int expandDbname) {
     static const auto own = libpqOwn<decltype(&PQconnectdbParams)>("PQconnectdbParams");
-    ++serverConnections;
-    return own(keywords, values, expandDbname);
+    return countedConnection([&] { return own(keywords, values, expandDbname); });
 }
 
 extern "C" PGconn* PQconnectdb(const char* conninfo) {
     static const auto own = libpqOwn<decltype(&PQconnectdb)>("PQconnectdb");
-    ++serverConnections;
-    return own(conninfo);
+    return countedConnection([&] { return own(conninfo); });
 }
 
 namespace {
@@ -319,7 +333,8 @@
 // ---- rounds and figures -----------------------------------------------------------------------
 
 // One program on one route: its times per step (one per action a round) and the round trips
-// each step's action took in the last round ("connect + N" when it connected).
+// each step's action took in the last round ("connect + N" when it connected, N without the
+// connection's own round trips).
 struct Figures {
     std::vector<std::vector<double>> times;
     std::vector<std::string> trips;
@@ -332,17 +347,21 @@
               const std::function<long long()>& trips) {
     figures.times.resize(steps.size());
     figures.trips.resize(steps.size());
+    tripCounter = trips;
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const auto& work = steps[k].*workOf;
         if (!work) continue;
         const int actions = actionsOf(steps[k].count, session.repeats);
         const long long before = trips(), connections = serverConnections;
+        const long long connecting = connectionTrips;
         figures.times[k].push_back(millisecondsOf([&] { work(session); }) / actions);
         char perAction[32];
-        std::snprintf(perAction, sizeof perAction, "%g", double(trips() - before) / actions);
+        const long long taken = trips() - before - (connectionTrips - connecting);
+        std::snprintf(perAction, sizeof perAction, "%g", double(taken) / actions);
         figures.trips[k] =
             (serverConnections > connections ? "connect + " : "") + std::string(perAction);
     }
+    tripCounter = nullptr;
 }
 
 // Where the engine and the plain program reach the server, and how round trips are counted there.
